The desktop window tests mostly stop after one step. They lose the focus and get it back once, and accept any placement from a hand-written file. Pausing could fail on the second loss of focus, or the file's numbers could be misread, without a test failing. Please cover repeated focus changes, a game that was already stopped, and game time standing still while the window is away. For the placement file, check the values read, more malformed contents, the remains of an interrupted save, saving over a broken file, and a refused save leaving the obstructing file unchanged.

The tests describe the desktop window's side of the game by its first use. In `ASpeedSetWhileAwayIsKept` the pause sees one `Follow(false)` and one `Follow(true)`, and the test ends with a single check of the time scale. A player switches between windows many times in a session, so the state that `FocusPause` carries from one loss of focus to the next deserves a check of its own.

The header states the rule: losing the focus remembers the time scale and sets 0, and getting it back restores the remembered scale unless something else set one meanwhile. `FocusPause` holds a flag and a remembered scale, and a plausible mistake is to fill in that scale only once. With speeds 1.5 and then 3.0, such a class gives 1.5 back after the second return. A test that leaves and returns once accepts it, because the first speed is correct.

I therefore want one `FocusPause` object to go through three rounds with the speeds 1.5, 3.0 and 0.5. Each round checks that the pause is on with scale 0, and then that it is off with the speed of that round. Under the mistake above, the second round expects 3.0 and gets 1.5, so the test fails. The speeds go up and then down, so a class that keeps the largest or smallest value does not pass either.

The existing case where the speed is set while the window is away can go one step further. It goes back to 1.0 during the absence and stays there on return. The next loss of focus has to start from that 1.0 and not from the scale remembered earlier. I also check `Paused()` after the return, because a time scale of 1.0 alone does not show that the pause considers itself finished.

A game that is already at time scale 0 when the focus goes is the remaining edge case. The remembered scale is then 0, so a correct return leaves the game stopped. An implementation that treated 0 as "nothing remembered" and fell back to 1 would start a stopped game just because the player came back to the window. I do not check `Paused()` between the two calls, because the behaviour that matters here is the scale after the return.

For the booted game, the present test reads `TimeScale()` after the null window loses its focus, but it never looks at the clock. The promise to the player is that the round stands still. I take the game time and the real time once the scale is 0, run three more frames, and expect the game time to be exactly the same while the real time grows by 3/60 of a second. The exact comparison is right, because a frame at scale 0 adds nothing to the game time. The real time needs a small tolerance, because the frame delta is a `float`.

After the focus returns I measure the clock again. The first frame after `SetFocused(true)` is the one in which the scale changes, and whether its own delta already uses the new scale depends on the phase in which the focus is followed. I start the measurement after that frame, so the test does not fix that detail. Three frames at speed 2.0 then have to add 6/60 of a second of game time.

I also want the rule about a speed set meanwhile to hold through the frame loop, and not only when `Follow` is called by hand. A second booted case sets 1.0 while the null window has no focus, gives the focus back before the next frame, and expects 1.0. I do not run a frame between setting the speed and regaining the focus, because the documentation does not say whether an absent window stops the game again after someone else starts it. The test should not decide that question.

On the placement side, the weakest check is the one for a valid hand-written file. The text `10 10 800 600 0` only has to produce some placement, so a reader that swapped the sizes and returned 600 by 800 passes `EXPECT_TRUE`. A round trip through `Save` and `Load` cannot reveal this, because a writer and a reader that swap the same fields agree with each other. Comparing with the placement 10, 10, 800, 600 and not fullscreen includes the old check and also fixes the format of files already on players' disks.

I add a second valid text with negative coordinates and the fullscreen flag set to 1, so both values of the flag are read from hand-written text. Both texts use the same number for x and y. The size fields are identified by the comments in the table of broken files, but nothing there says which coordinate comes first, so I prefer not to make that claim in a test.

The table of broken files has room for a few close relatives of its entries. A header without a placement and a line cut just before the flag are further ways in which a file can be cut short. A width of 99999 mirrors the height of 99999 that is already refused, and a height of 0 is not a size that a window can have. I stay with such clear values, because the exact limits belong to the implementation and a test near a guessed limit would be fragile. The loop already prints the offending text, so these entries need no other support.

Ignoring a bad file is only half of what the player needs, because the next run has to be able to store a good one. I save over a file that is cut short and load the result. A related case is a crash during a save: the header promises that the old placement stays whole because the write goes through a temporary file. I place a half-written file under the `.tmp` name, expect the old placement to load, and then expect the next save to succeed. I considered blocking that name with a directory to force a failure, but that would tie the test more closely to how the temporary file is probably named.

Finally, the failing save reports false when a file stands where a folder should be, but the test does not say what happens to that file. Its content is `x`, and I read it back afterwards, because a save that cleared the path to create its folder would destroy someone's data. I leave `KeepWindowPlacement` out, since a useful test of it needs a device window and these tests run headless. The comment at the top should describe the wider coverage, and its remark about a speed set meanwhile can be worded more clearly at the same time.

@@ -1,6 +1,7 @@
-// The desktop window's side of the game: losing the focus pauses the round and getting it back
-// restores its speed (not a speed set meanwhile); the window's placement goes through its file, and a
-// file that does not hold a sensible placement is ignored.
+// The desktop window's side of the game: losing the focus stops game time and getting it back
+// restores the speed (unless another one was set meanwhile), as often as it happens; the window's
+// placement goes through its file, and a file that does not hold a sensible placement is ignored and
+// can be saved over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,38 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.5f);
 }
 
+TEST_F(FocusPauseTest, EveryLossOfTheFocusRemembersTheSpeedOfThatMoment) {
+    FocusPause pause;
+    for (const float speed : {1.5f, 3.0f, 0.5f}) {
+        Engine::Time::SetTimeScale(speed);
+        pause.Follow(false);
+        EXPECT_TRUE(pause.Paused()) << speed;
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << speed;
+        pause.Follow(true);
+        EXPECT_FALSE(pause.Paused()) << speed;
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), speed);
+    }
+}
+
+TEST_F(FocusPauseTest, AGameAlreadyStoppedStaysStoppedWhenTheFocusReturns) {
+    FocusPause pause;
+    Engine::Time::SetTimeScale(0.0f);
+    pause.Follow(false);
+    pause.Follow(true);
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
 TEST_F(FocusPauseTest, ASpeedSetWhileAwayIsKept) {
     FocusPause pause;
     Engine::Time::SetTimeScale(2.0f);
     pause.Follow(false);
     Engine::Time::SetTimeScale(1.0f);  // a round ended and reset the speed meanwhile
+    pause.Follow(true);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(pause.Paused());
+    pause.Follow(false);  // the next pause starts from the speed set meanwhile
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     pause.Follow(true);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
@@ -53,9 +81,30 @@
     runtime.Service<Engine::Platform>().NullWindow().SetFocused(false);
     Frames(1);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    const double stoppedAt = Engine::Time::GameTime();
+    const double awaySince = Engine::Time::RealtimeSinceStartup();
+    Frames(3);
+    EXPECT_EQ(Engine::Time::GameTime(), stoppedAt);
+    EXPECT_NEAR(Engine::Time::RealtimeSinceStartup() - awaySince, 3 / 60.0, 1e-5);
     runtime.Service<Engine::Platform>().NullWindow().SetFocused(true);
     Frames(1);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 2.0f);
+    const double resumedAt = Engine::Time::GameTime();
+    Frames(3);
+    EXPECT_NEAR(Engine::Time::GameTime() - resumedAt, 6 / 60.0, 1e-5);  // twice the real time
+}
+
+TEST_F(FocusPauseTest, TheBootedGameKeepsASpeedSetWhileTheWindowIsAway) {
+    Oskerra::Quorrin::AppCore::FollowWindowFocus(runtime);
+    Engine::NullWindowBackend& window = runtime.Service<Engine::Platform>().NullWindow();
+    Engine::Time::SetTimeScale(2.0f);
+    window.SetFocused(false);
+    Frames(1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Engine::Time::SetTimeScale(1.0f);
+    window.SetFocused(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -91,6 +140,16 @@
     EXPECT_TRUE(options.fullscreen);
 }
 
+TEST_F(WindowSettingsTest, TheRemainsOfAnInterruptedSaveDoNoHarm) {
+    const Engine::WindowPlacement before{10, 20, 800, 600, false};
+    const Engine::WindowPlacement after{30, 40, 540, 960, true};
+    ASSERT_TRUE(WindowSettings::Save(file(), before));
+    std::ofstream(file() + ".tmp") << "window-placement 1\n30 40";  // a crash while writing
+    EXPECT_EQ(WindowSettings::Load(file()), before);
+    ASSERT_TRUE(WindowSettings::Save(file(), after));
+    EXPECT_EQ(WindowSettings::Load(file()), after);
+}
+
 TEST_F(WindowSettingsTest, AFileWithoutASensiblePlacementIsIgnored) {
     const char* const broken[] = {
         "",
@@ -101,19 +160,33 @@
         "window-placement 1\n10 10 800 99999 0\n",    // taller than any display
         "window-placement 1\n10 10 800 600 2\n",      // fullscreen is 0 or 1
         "window-placement 1\nten 10 800 600 0\n",
+        "window-placement 1\n",                       // the header alone
+        "window-placement 1\n10 10 800 600\n",        // cut short before the fullscreen flag
+        "window-placement 1\n10 10 800 0 0\n",        // no height
+        "window-placement 1\n10 10 99999 600 0\n",    // wider than any display
     };
     for (const char* text : broken) {
         Write(text);
         EXPECT_FALSE(WindowSettings::Load(file())) << '"' << text << '"';
     }
     Write("window-placement 1\n10 10 800 600 0\n");
-    EXPECT_TRUE(WindowSettings::Load(file()));
+    EXPECT_EQ(WindowSettings::Load(file()), (Engine::WindowPlacement{10, 10, 800, 600, false}));
+    Write("window-placement 1\n-30 -30 800 600 1\n");
+    EXPECT_EQ(WindowSettings::Load(file()), (Engine::WindowPlacement{-30, -30, 800, 600, true}));
+
+    Write("window-placement 1\n10 10 800\n");  // a broken file does not stand in the way of the next save
+    ASSERT_TRUE(WindowSettings::Save(file(), {0, 0, 540, 960, false}));
+    EXPECT_EQ(WindowSettings::Load(file()), (Engine::WindowPlacement{0, 0, 540, 960, false}));
 }
 
 TEST_F(WindowSettingsTest, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
     Write("x");
     // The data folder's place is taken by a file.
     EXPECT_FALSE(WindowSettings::Save(file() + "/inner/window.txt", {0, 0, 540, 960, false}));
+    std::ifstream in(file());
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "x");  // and that file is left as it was
 }
 
 }  // namespace
